The scale handle tests look at the sticker frame only once a drag is over and the pointer is up. A handle that ignored the pointer for most of the gesture and caught up at the end would still pass, although the handle is meant to turn and resize its parent on every drag. We want coverage of one held drag that stops at several places. At each stop the frame should have the right size and angle, and the handle should sit on its corner. After release, the frame should keep its last shape when the pointer moves on.

`DragTo` is the one gesture these tests have. It presses the handle, moves the pointer in four steps towards the end point and releases, all in a single call. The table-driven test calls it and then checks the size, the angle and the handle's anchored position, so those checks run only after `Up(end)`. The three moves before the last one put the frame into shapes that no check looks at.

That matters because `ScaleButton` promises something for every drag event: the handle goes to the pointer, the parent turns and becomes a square, and the handle snaps back onto its anchors. A version that skipped the intermediate events and applied just the last one would satisfy the present checks. To a player it would look broken, since the sticker would stay still under the finger and then jump.

The cause is the shape of the helper, not a missing assertion. Nothing can be checked between the press and the release while both are inside `DragTo`. I therefore split it: `Grab` presses the handle where it is now, and `Pull` moves the held pointer in the same four steps to an offset from the centre. `DragTo` becomes `Grab`, `Pull` and `Up`, so its existing callers keep the same sequence of press, four moves and release.

`Pull` has to know where the previous pull ended. I cannot take that from `handle->Position()`, because the handle snaps back to the frame's corner and so usually does not sit under the pointer. With the pointer straight right of the centre the frame is turned by 45 degrees, which puts its top-right corner straight above the centre. The fixture therefore keeps a `pointer` field, which `Grab` sets to the press point and `Pull` sets to its end point. The release uses it too, so it happens exactly where the last move ended.

An alternative is to put the assertions inside the step loop of `DragTo`. The expected side and angle would then have to be computed for every interpolated point, which means rewriting the formula of `ScaleButton` in the test. Fixed stops with numbers that can be worked out by hand are easier to trust. Moving in four steps to each stop also means that no expectation depends on how the very first move after a press is treated.

The expected numbers follow from the rule in `ScaleButton.h`: the side is the distance from the pivot divided by sqrt(2), scaled to the 1920-high reference, and a handle straight right of the centre gives 45 degrees. The fixture starts on a screen 1920 pixels high, so the scale is 1 here. With `r` as 100 * sqrt(2), the offset `{2 * r, 0}` gives side 200 and angle 45. The offset `{100, 100}` is about 141.42 pixels away and an eighth of a turn further, so it gives side 100 and angle 90. Straight up at `r / 2` gives 50 and 135, and straight left at `r` gives 100 and 225. The stops vary distance as well as direction, and the side both shrinks and grows along the way, so a frame that could only grow would fail.

Take the stop at `{100, 100}` as an input. Under the present lines the only way to reach it is `DragTo({100, 100})`, and the side of 100 and the angle of 90 can be compared only after the release. Under the new lines the pointer is still down when those values are checked, and the same press then carries on to `{0, r / 2}`, where 50 and 135 are expected. A handler that waited for the release would leave the frame at its starting shape and fail at the first stop.

The four assertions on side, angle and handle position are now needed in two tests, so I move them into `ExpectSquare`, with the same tolerance of 1e-2 and the same exact target for the anchored position. The existing loop calls it with `c.side` and `c.angle` and loses no check. A failure is now reported from a line inside the helper, so the new loop needs a `SCOPED_TRACE` of the stop's angle to show which stop went wrong. The four angles differ, so that is enough.

The end of the gesture deserves a check as well. After `Up(pointer)` the new test moves the pointer twice more without pressing and expects the frame still to be 100 on a side and turned by 225 degrees. This pins down that the shape belongs to the held drag and that a free pointer does not affect it. The test that clears `button->pivot` needs no change, because it goes through `DragTo` as before.

@@ -1,5 +1,5 @@
 // The corner handle that turns and resizes its parent, dragged through real input on
-// screens of two heights.
+// screens of two heights, in one go and held at stops along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +29,36 @@
         button->pivot = center;
         Frames();
     }
-    // Presses the handle and drags it in a few steps to `offset` pixels from the centre.
+    // Presses the handle where it is now and holds it.
+    void Grab() {
+        pointer = static_cast<engine::Vector2>(handle->Position());
+        Down(pointer);
+    }
+    // Moves the held pointer in a few steps to `offset` pixels from the centre.
+    void Pull(engine::Vector2 offset) {
+        const engine::Vector2 start = pointer;
+        pointer = static_cast<engine::Vector2>(center->Position()) + offset;
+        for (int i = 1; i <= 4; ++i) MoveTo(engine::Vector2::Lerp(start, pointer, static_cast<float>(i) / 4));
+    }
+    // A whole drag: presses the handle, pulls it to `offset` and lets go there.
     void DragTo(engine::Vector2 offset) {
-        const auto start = static_cast<engine::Vector2>(handle->Position());
-        const auto end = static_cast<engine::Vector2>(center->Position()) + offset;
-        Down(start);
-        for (int i = 1; i <= 4; ++i) MoveTo(engine::Vector2::Lerp(start, end, static_cast<float>(i) / 4));
-        Up(end);
+        Grab();
+        Pull(offset);
+        Up(pointer);
+    }
+    // The frame is a square of this side turned by `angle` degrees, the handle back on its corner.
+    void ExpectSquare(float side, float angle) {
+        EXPECT_NEAR(frame->SizeDelta().x, side, 1e-2f);
+        EXPECT_NEAR(frame->SizeDelta().y, side, 1e-2f);
+        EXPECT_NEAR(frame->EulerAngles().z, angle, 1e-2f);
+        EXPECT_EQ(handle->AnchoredPosition(), engine::Vector2::zero);
     }
 
     engine::RectTransform* frame = nullptr;
     engine::RectTransform* center = nullptr;
     engine::RectTransform* handle = nullptr;
     ScaleButton* button = nullptr;
+    engine::Vector2 pointer;  // where Grab or Pull last left the pointer
 };
 
 TEST_F(ScaleButtonTest, TheParentBecomesASquareTurnedTowardTheHandle) {
@@ -64,14 +81,36 @@
         engine::Screen::height = c.screenHeight;
         Build();
         DragTo(c.offset);
-        EXPECT_NEAR(frame->SizeDelta().x, c.side, 1e-2f);
-        EXPECT_NEAR(frame->SizeDelta().y, c.side, 1e-2f);
-        EXPECT_NEAR(frame->EulerAngles().z, c.angle, 1e-2f);
-        // The handle is back on its corner.
-        EXPECT_EQ(handle->AnchoredPosition(), engine::Vector2::zero);
+        ExpectSquare(c.side, c.angle);
         engine::Destroy(frame->Parent()->gameObject());
         Frames();
     }
+}
+
+TEST_F(ScaleButtonTest, TheParentFollowsTheHandleWhileItIsHeld) {
+    const float r = 100 * std::sqrt(2.0f);
+    struct Stop {
+        engine::Vector2 offset;  // pixels from the centre
+        float side, angle;
+    };
+    const Stop stops[] = {
+        {{2 * r, 0}, 200, 45},  // straight right, far out
+        {{100, 100}, 100, 90},  // up and to the right
+        {{0, r / 2}, 50, 135},  // straight up, close in
+        {{-r, 0}, 100, 225},    // straight left
+    };
+    Build();
+    Grab();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.angle);
+        Pull(stop.offset);
+        ExpectSquare(stop.side, stop.angle);
+    }
+    // Let go, it keeps its last shape wherever the pointer moves.
+    Up(pointer);
+    MoveTo({900, 300});
+    MoveTo({200, 1500});
+    ExpectSquare(100, 225);
 }
 
 TEST_F(ScaleButtonTest, WithoutItsRectsTheHandleDoesNothing) {
